The memory tests cover a mirror range only when the host cannot map it, and even then they check the log and one external word, never the mirrored addresses. A mirror that maps properly has no test, so a mapping that misses an area or covers one word too few would pass unnoticed. Please cover a mirror of one whole page: its first and last words must be the same memory as their external words in X, Y and P, and the words beside it must stay separate. Where an unmappable mirror is ignored, its first word should be shown to be unshared.

The test for the unmappable mirror builds a `Memory` with one mirror of 0x10 words at internal address 0x10, targeting external address 0x30000. It expects no host windows, two log lines and a working external range. The second log line says that mirrors are ignored, but the test takes that on trust, because it never looks at address 0x10 or 0x30000. An implementation that logged the message and still aliased the words in software would pass.

The working side of the feature matters more. `MemoryMirror` promises that internal addresses are the same words as the external ones in X, Y and P, and `Memory` accepts a list of such mirrors as its last constructor argument. So I want a board-sized memory with a mirror that can be mapped. The smallest useful one is 0x400 words, because a `TWord` takes 4 bytes and that makes 0x1000 bytes, the page size the mapping tests probably rely on already. I place it at 0x10000 with target 0x30000, so the internal part lies below the external start of 0x20000 and the target lies above it.

The existing helper `externalWordIsShared` stores through Y at 0x20000, with one fixed address and one fixed value. I could add address parameters to it, but it answers yes or no, and a plain no is weak evidence for the words beside a mirror: it would also be the answer if X were aliased by mistake and P were not. I prefer a small separate helper that stores through a chosen area at one address and counts how many areas read that value at another address. A count of 3 means fully shared, 0 means fully separate, and a 1 or 2 in a failure message says directly that only some areas are wrong.

Stale contents could fool such a helper. If each store used the same value, the second check on a pair of addresses could succeed on what the first one left behind. I therefore derive the value from the storing address and the area: a store through P at 0x30000 writes 0x30001, one through X writes 0x30002, and a store through P at 0x10000 writes 0x10001. Within one pair these values all differ. They are also nonzero and fit in 24 bits, so neither a fresh word nor the masking in `dspWrite` can distort the result. `dspWrite` may change the area it receives by reference, so the helper takes the area by value and works out the stored value before the call.

For the mapped mirror I check four pairs, each through all three areas and in both directions. The first word, 0x10000 against 0x30000, and the last word, 0x103ff against 0x303ff, must each give 3. The neighbours, 0xffff against 0x2ffff and 0x10400 against 0x30400, must give 0. The edges are where an off-by-one in the range would show, and the second direction makes sure that a store at the internal address reaches the external word as well.

For the unmappable mirror I give the range a name, so the constructor call and the new checks use the same numbers. A store at 0x30000 must then show in no area at 0x10, and the reverse must hold too. Today this test would accept a memory in which address 0x10 still followed 0x30000. With the new checks, that memory yields a nonzero count and fails. The existing expectations about the log lines and the external word stay in place, and the new checks come after them.

I leave the log alone in the mapped case. Locking pages may fail on a restricted host, and whether that produces a line is something I would have to check, so an empty log is not a safe expectation. `hasMmuBuffer` is asserted first instead, because without the windows the mirror is ignored and the counts would only repeat that failure.

No new include is needed. The loops run over a braced list of areas, and `std::initializer_list` already comes with `<vector>`, which `openShmObjects` probably needs in any case. Only the tests change, so nothing differs for code that uses `Memory`.

@@ -97,6 +97,19 @@
 		int status = 0;
 		waitpid(pid, &status, 0);
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	// How many of the three areas read at _readAt what _area has just stored at _storeAt.
+	int areasShowingStore(Memory& _mem, EMemArea _area, TWord _storeAt, TWord _readAt)
+	{
+		// The value depends on area and address and is never zero, so neither a fresh word nor one
+		// left by an earlier store can pass for a shared one.
+		const TWord value = _storeAt + _area + 1;
+		_mem.dspWrite(_area, _storeAt, value);
+		int count = 0;
+		for(const auto area : {MemArea_P, MemArea_X, MemArea_Y})
+			count += _mem.get(area, _readAt) == value ? 1 : 0;
+		return count;
 	}
 
 	// The board's memory must show one shared external word in all three areas.
@@ -216,6 +229,34 @@
 	EXPECT_EQ(countObjects(), before);
 }
 
+TEST_F(MmuTest, PageSizedMirrorIsSharedByAllAreasUpToItsEdges)
+{
+	// 0x400 words of 4 bytes are one page
+	const MemoryMirror mirror{0x10000, 0x400, 0x30000};
+	DefaultMemoryValidator validator;
+	Memory mem(validator, 0x40000, 0x40000, 0x20000, nullptr, {mirror});
+	ASSERT_TRUE(mem.hasMmuBuffer());
+
+	struct Case { const char* name; TWord internal; TWord external; int areas; };
+	const Case cases[] =
+	{
+		{"word before the mirror", 0xffff, 0x2ffff, 0},
+		{"first word", 0x10000, 0x30000, 3},
+		{"last word", 0x103ff, 0x303ff, 3},
+		{"word after the mirror", 0x10400, 0x30400, 0},
+	};
+
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for(const auto area : {MemArea_P, MemArea_X, MemArea_Y})
+		{
+			EXPECT_EQ(areasShowingStore(mem, area, c.external, c.internal), c.areas);
+			EXPECT_EQ(areasShowingStore(mem, area, c.internal, c.external), c.areas);
+		}
+	}
+}
+
 TEST_F(MmuTest, MapAndUnmapRegionsInsideTheReservation)
 {
 	MmuHelper mmu;
@@ -291,8 +332,9 @@
 TEST_F(MmuTest, UnmappableMirrorLeavesTheFallbackLayoutAfterLoggingTheFailure)
 {
 	// 0x10 words are not a whole page
+	const MemoryMirror mirror{0x10, 0x10, 0x30000};
 	DefaultMemoryValidator validator;
-	Memory mem(validator, 0x40000, 0x40000, 0x20000, nullptr, {{0x10, 0x10, 0x30000}});
+	Memory mem(validator, 0x40000, 0x40000, 0x20000, nullptr, {mirror});
 
 	EXPECT_FALSE(mem.hasMmuBuffer());
 	ASSERT_EQ(g_lines.size(), 2u);
@@ -300,6 +342,13 @@
 	EXPECT_EQ(textOf(g_lines[0], "mapRegion").substr(0, 52), "MmuHelper: Failed to create memory mapping, err 22, ");
 	EXPECT_EQ(textOf(g_lines[1], "Memory"), "Memory mirrors are not available without the host MMU, they are ignored");
 	EXPECT_TRUE(externalWordIsShared(mem));
+
+	// ignored means that the internal words are separate from the external ones
+	for(const auto area : {MemArea_P, MemArea_X, MemArea_Y})
+	{
+		EXPECT_EQ(areasShowingStore(mem, area, mirror.target, mirror.first), 0);
+		EXPECT_EQ(areasShowingStore(mem, area, mirror.first, mirror.target), 0);
+	}
 }
 
 TEST_F(MmuTest, WindowsWorkWhenPagesCannotBeLocked)
